The MD5 tests pin fixed digests for chosen messages and lengths, so a fault that shows only at another length, or at another length and alignment together, can pass. The million-byte case is one repeated letter, so it cannot tell whether later blocks are read from the right place. The case with high bits set in the size uses only three bytes. We want Md5Digest checked against an independent computation of MD5, itself held to the known digests: for every length from empty to several blocks, at unaligned addresses, for long varied messages, and for oversized size values. Existing checks stay.

The tests here compare Md5Digest with digests written out as literals. That is the right anchor, because the literals come from outside the program, but each literal covers exactly one message. A digest routine has behaviour that depends on length: where the 0x80 byte lands, whether the bit count fits in the last block, and how many whole blocks come before it. Literals sample that space, while a computed expectation can cover a whole range of it.

MillionA shows the gap most clearly. Its message is 1,000,000 copies of 'a', and 1,000,000 divided by 64 is exactly 15,625, so every message block holds the same 64 bytes. A routine that reads the first block 15,625 times and never advances its pointer produces the same digest as a correct one, 7707d6ae4e027c70eea2a935c2296f21. The test proves that the chaining runs for many blocks, but it says nothing about which bytes are read.

The remedy is a second MD5 inside the test, ReferenceMd5Hex, which takes a message and returns the hex digest. The alternative that the file already suggests is to add more literals from hashlib. For a sweep over 8 offsets and up to 257 lengths that means about two thousand strings that nobody can review, and every change to the range means generating them again. A short reference is easier to read and lets the ranges live in the loops.

A reference is only worth having if it does not repeat the mistakes of the code it checks. I therefore write it for plainness. It copies the whole message, appends the padding in memory and then walks complete blocks, so it has no special path for the tail. It assembles each word from bytes, so alignment and host byte order do not matter. It derives the 64 additive constants from the sine, as RFC 1321 defines them, so a mistyped entry in a constant table cannot be shared. A double has 53 bits of mantissa, which is enough for the 32-bit integer part that the cast keeps.

The reference also needs its own anchor, otherwise two wrong implementations could agree. I run it over kRfc1321Suite in a separate test, so a failure there points at the reference rather than at Md5Digest. The loop over the lengths around the block boundaries gets the same treatment: each message is now hashed by both implementations and both results are compared with the literal. After that, a mismatch in a sweep is most likely a fault in Md5Digest.

The main sweep uses PatternBytes, which the shared test support already provides as 256 bytes of i * 37 + 11 mod 256, the same formula that the boundary loop fills in by hand. Neighbouring bytes differ, so a read that is off by one byte changes the input. For each offset from 0 to 7 the sweep takes every length that still fits in the buffer. That means lengths 0 to 256 at offset 0 and 0 to 249 at offset 7.

Take offset 3 and length 57 as an example. The message starts with byte 122, since 3 * 37 + 11 is 122. After the 0x80 byte the padded buffer has 58 bytes, which is already past 56, so the zeros continue to 120 and the eight count bytes bring it to 128, which is two blocks. The bit count is 456, or 0x1C8, so the count bytes begin C8 01. The existing unaligned test uses only the RFC messages, while the new loop compares this combination of offset and length directly.

The pattern repeats after 256 bytes, so it cannot stand in for a long message: with a longer run of it, a pointer that wraps by 256 goes unnoticed. For long messages I fill 100,000 bytes from std::mt19937 with a fixed seed. The standard specifies the output of that generator, so the message is the same on every run and a failure can be reproduced. Here a routine that keeps rereading the first block gives a different digest from the reference, which is what MillionA cannot reveal.

The four long lengths are chosen for their remainders. 1000 leaves 40 bytes after the last whole block and 100000 leaves 32, so in both the padding and the count fit in one final block. 4096 is an exact multiple of 64, so the padding forms a block of its own. 65595 leaves 59 bytes, which is too many for the count to fit, so the tail takes two blocks. Each tail shape is thus tried after many distinct blocks.

The fragment test has a similar weakness. Its oversized case passes 0x100000003 with kAbc, so the masked length is 3 and the message fits in one block. The contract in digest/md5.h is that only the low 32 bits of SizeArray[0] count and that Count is not consulted. I add a loop over every prefix of the pattern, with Count 2, kDef as the second fragment and 0xABCDEF01 in the high half of the first size. For a prefix of 100 bytes the size is 0xABCDEF0100000064, and the expected digest is that of those 100 bytes alone.

That loop makes two mistakes visible at multi-block lengths. If the high half leaks into the encoded bit count, the digest differs even though the right bytes are read. If the second fragment is appended, the message becomes three bytes longer and the digest differs too. Length 0 is included, so the case where the size is nonzero but its low half is zero is compared with the digest of the empty message.

I considered running the reference on messages large enough to push the bit count past 32 bits, and decided against it. The reference copies its input and computes a sine for each step, so it is unsuited to hundreds of megabytes. It does write all eight bytes of a 64-bit count, but at the sizes used here the upper four are zero, so these comparisons do not pin the high word. That remains a job for a literal digest.

The remaining cost is small. The sweeps handle messages of at most 256 bytes and the longest random one is 100,000 bytes, so the sine in the inner loop should not matter, and caching the constants would only make the reference longer. The new includes are cmath for the sine and random for the generator. Each comparison prints its length, and the sweep prints its offset as well, so a failure names the input that is needed to repeat it. Nothing about Md5Digest or its callers changes.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,65 @@
 
 namespace {
 
+using digest_test::PatternBytes;
 using digest_test::ToHex;
+
+// MD5 written from RFC 1321 section 3 for plainness, not speed: the whole message is padded in
+// memory, words are assembled from bytes and the constants come from the sine, so that Md5Digest is
+// compared with something that shares none of its tables or shortcuts.
+std::string ReferenceMd5Hex(const std::string &message) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<UINT8> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const UINT64 bits = UINT64{message.size()} * 8;
+  for (int i = 0; i < 64; i += 8) padded.push_back(static_cast<UINT8>(bits >> i));
+
+  UINT32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
+    for (UINT32 step = 0; step < 64; step++) {
+      UINT32 mixed, index;
+      switch (step / 16) {
+        case 0:
+          mixed = (b & c) | (~b & d);
+          index = step;
+          break;
+        case 1:
+          mixed = (b & d) | (c & ~d);
+          index = (5 * step + 1) % 16;
+          break;
+        case 2:
+          mixed = b ^ c ^ d;
+          index = (3 * step + 5) % 16;
+          break;
+        default:
+          mixed = c ^ (b | ~d);
+          index = (7 * step) % 16;
+          break;
+      }
+      UINT32 word = 0;
+      for (size_t i = 4; i-- > 0;) word = (word << 8) | padded[block + 4 * index + i];
+      const auto constant = static_cast<UINT32>(std::ldexp(std::fabs(std::sin(step + 1.0)), 32));
+      const UINT32 sum = a + mixed + word + constant;
+      const int shift = kShifts[step / 16][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::vector<UINT8> digest;
+  for (UINT32 word : state) {
+    for (int i = 0; i < 32; i += 8) digest.push_back(static_cast<UINT8>(word >> i));
+  }
+  return ToHex(digest);
+}
 
 std::string Md5Hex(UINTN count, const std::vector<const UINT8 *> &data, const std::vector<UINTN> &sizes) {
   UINT8 digest[16];
@@ -45,6 +105,11 @@
   for (const auto &c : kRfc1321Suite) EXPECT_EQ(Md5Hex(c.message), c.expected) << '"' << c.message << '"';
 }
 
+// If this fails, the reference is wrong and the comparisons with it mean nothing.
+TEST(Md5Test, ReferencePassesTheRfc1321Suite) {
+  for (const auto &c : kRfc1321Suite) EXPECT_EQ(ReferenceMd5Hex(c.message), c.expected) << '"' << c.message << '"';
+}
+
 // The same messages starting at every offset within 8 bytes: the words are read unaligned.
 TEST(Md5Test, Rfc1321SuiteAtUnalignedAddresses) {
   for (const auto &c : kRfc1321Suite) {
@@ -58,6 +123,30 @@
 }
 
 TEST(Md5Test, MillionA) { EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21"); }
+
+// Every length that fits in the 256 pattern bytes, from every offset within 8 bytes.
+TEST(Md5Test, EveryShortLengthMatchesTheReference) {
+  const std::vector<UINT8> &pattern = PatternBytes();
+  for (size_t offset = 0; offset < 8; offset++) {
+    const UINT8 *start = pattern.data() + offset;
+    for (size_t length = 0; offset + length <= pattern.size(); length++) {
+      EXPECT_EQ(Md5Hex(1, {start}, {length}), ReferenceMd5Hex(std::string(start, start + length)))
+          << length << " bytes at offset " << offset;
+    }
+  }
+}
+
+// Unlike in MillionA, the blocks differ, so reading one from the wrong place changes the digest.
+TEST(Md5Test, LongVariedMessagesMatchTheReference) {
+  std::mt19937 random(1321);
+  std::string bytes(100000, '\0');
+  for (char &byte : bytes) byte = static_cast<char>(random());
+  const size_t lengths[] = {1000, 4096, 65595, 100000};
+  for (size_t length : lengths) {
+    const std::string message = bytes.substr(0, length);
+    EXPECT_EQ(Md5Hex(message), ReferenceMd5Hex(message)) << length << " bytes";
+  }
+}
 
 // Lengths around the padding boundary (55 is the longest that leaves room for the bit count) and
 // around whole blocks. Bytes i * 37 + 11 mod 256; expected values from Python's hashlib.
@@ -75,6 +164,7 @@
   for (auto c : cases) {
     for (size_t i = 0; i < c.message.size(); i++) c.message[i] = static_cast<char>(i * 37 + 11);
     EXPECT_EQ(Md5Hex(c.message), c.expected) << c.message.size() << " bytes";
+    EXPECT_EQ(ReferenceMd5Hex(c.message), c.expected) << "reference, " << c.message.size() << " bytes";
   }
 }
 
@@ -96,6 +186,14 @@
       {"size 0x100000003", 1, {kAbc}, {0x100000003ull}},
   };
   for (const auto &c : cases) EXPECT_EQ(Md5Hex(c.count, c.data, c.sizes), abc) << c.name;
+
+  // The same for longer first fragments: a second fragment and high size bits, both ignored.
+  const std::vector<UINT8> &pattern = PatternBytes();
+  for (size_t length = 0; length <= pattern.size(); length++) {
+    const UINTN size = 0xABCDEF0100000000ull + length;
+    const std::string message(pattern.data(), pattern.data() + length);
+    EXPECT_EQ(Md5Hex(2, {pattern.data(), kDef}, {size, 3}), ReferenceMd5Hex(message)) << length << " bytes";
+  }
 }
 
 // A size of 0 reads none of the fragment's bytes: the pointer is to a page that faults on access.
